A line in the EXIF report cannot be traced back to the tag behind it. "Meßmethode" can come from 37383, 37399 or 41495. A tag without a row yields no value and leaves no hint, and a language code such as "DE" silently gets the English column.

Please make the label lookup explain itself on request. With the environment variable ORVAN_TRACE_EXIF_LABELS set to 1, each lookup should report its tag, the language code, the column used and the label to standard error, including lookups that find no row. Without the variable, nothing extra is written. Returned labels stay the same.

FindTagLabel scans kExifTagLabels for the tag and returns the German text when the language equals "de", and the English text otherwise. If no row matches, it returns std::nullopt. Those results are correct, but the function discards everything that led to them. The comment at the top of the file already admits the consequence: some label texts stand for several tags, so a label alone does not identify its tag.

Three situations are hard to investigate because of this. A German report with a "Meßmethode" line could owe it to 37383, 37399 or 41495. A tag such as 258 has no row, so the caller gets no value and nothing records that the tag was asked for. A language code that is almost right, such as "DE" or "de-AT", gets English labels, and nothing shows that the exact comparison with "de" was the reason.

The lookup is the right place for the diagnostic, because the tag, the language code and the chosen column are all known there together. The report walker calls FindTagLabel(entry.tag, m_language) and receives only an optional label, so it could log the tag but not the column without repeating the language comparison. Returning a richer result would change the declared signature and force the caller to follow. Changing the labels to make them distinct would alter the report text itself, which nobody wants from a diagnostic aid.

The output has to be opt-in. A tag without a row is an ordinary outcome, not an error, so an unconditional warning would probably produce noise for many healthy pictures. I therefore use an environment variable, ORVAN_TRACE_EXIF_LABELS. An unset variable, an empty value and "0" all leave the trace off, and any other value turns it on. A debug-only build switch would be cheaper still, but then somebody with a release build could not find out where a label came from without rebuilding.

Each lookup writes one line with the same four fields, whether it succeeds or not, so the output is easy to search by tag. For tag 41495 and language "de", the present code returns "Meßmethode" and writes nothing. The new code returns the same text, and with the trace on it also writes: exif label: tag=41495 language="de" column=german label="Meßmethode". With language "DE" the returned text is "Sensing method", as it is today, and the trace line says column=english next to language="DE", which exposes the mismatch at once.

For tag 258 the result stays std::nullopt, and the trace line reads: exif label: tag=258 language="de" column=none label="". I want the miss to be traced as well as the hit, because a missing report line is the case in which the reader has the least to go on. The word none in the column field separates a missing row from a row whose label happened to be empty, which the label field alone could not do.

In the matching branch I compute the column choice once, in a local bool, and derive both the returned label and the traced column name from it. If the trace helper repeated the comparison with "de", the two could drift apart later and the trace would then be misleading. The returned view still comes directly from the matching row, so its lifetime does not change. The temporary string that I build for the trace line is never returned.

The variable is read once, through a function-local static that is initialised at the first lookup. After that, a lookup with the trace off costs only a cheap check, and no string is built. The price is that changing the environment later in the same process has no effect, so I state this in the comment. The initialisation of such a static is thread-safe. I also assemble the whole line in a std::string and send it to std::clog in one insertion, which makes interleaved fragments from several threads less likely, although it does not strictly rule them out. I choose std::clog over std::cout because the report itself may well go to standard output, and trace lines must not get mixed into it.

A test should pin down that the returned values are identical with the trace on and off: the German and English texts for 41495, and no value for 258. It should also capture std::clog and compare the exact lines for a German hit, a "DE" lookup and a miss, and check that nothing is written when the variable is unset or "0". Since the setting is fixed at the first lookup, the enabled and disabled cases need separate processes, with the variable set before any label is requested. The comments at the top of the file and above FindTagLabel have to mention the trace too, because that is where somebody puzzled by an ambiguous label will look first.

@@ -2,9 +2,15 @@
  * Maps TIFF and EXIF tag numbers to the German and English labels of the report, by a linear scan
  * over one fixed table. No tag number appears twice in the table, but some label texts do:
  * "Meßmethode" stands for 37383, 37399 and 41495, and "Bildbreite" for both 256 and 40962. So a
- * label alone does not tell which tag produced a line.
+ * label alone does not tell which tag produced a line. To find out, run the program with
+ * ORVAN_TRACE_EXIF_LABELS=1: each lookup then writes its tag, language, column and label to
+ * standard error.
  */
 #include "exif/exif_tag_labels.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace orvan::exif {
 
@@ -65,19 +71,53 @@
     { 41495, "Meßmethode", "Sensing method" },
 };
 
+// The trace is off when ORVAN_TRACE_EXIF_LABELS is unset, empty or "0"; any other value turns it
+// on. The variable is read once, at the first lookup, so later changes to it have no effect.
+bool LabelTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVAN_TRACE_EXIF_LABELS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line about a lookup to std::clog if the trace is on. The column is "german",
+// "english", or "none" for a tag without a row. Example:
+//   exif label: tag=37399 language="de" column=german label="Meßmethode"
+void TraceLookup(std::uint16_t tag, std::string_view language, std::string_view column,
+                 std::string_view label)
+{
+    if (!LabelTraceEnabled())
+        return;
+
+    // Built as a whole and written at once, so that lines of several threads hardly mix.
+    std::string line = "exif label: tag=" + std::to_string(tag);
+    line.append(" language=\"").append(language);
+    line.append("\" column=").append(column);
+    line.append(" label=\"").append(label).append("\"\n");
+    std::clog << line;
+}
+
 } // namespace
 
 // The language code is compared exactly, so "DE", "de-AT" or an empty code all get the English
 // column. Example: tag 274 gives "Ausrichtung" for "de" and "Orientation" for "en". Tag 258 has no
 // row and gives no value. The returned view points into the static table, so it stays valid for
-// the whole program.
+// the whole program. If the trace is on (see LabelTraceEnabled), hits and misses are also written
+// to std::clog; the result is the same either way.
 std::optional<std::string_view> FindTagLabel(std::uint16_t tag, std::string_view language)
 {
     // A plain scan in table order; the table is short, and each lookup costs one pass at most.
     for (const ExifTagLabel& row : kExifTagLabels) {
-        if (row.tag == tag)
-            return language == "de" ? row.german : row.english;
+        if (row.tag == tag) {
+            const bool german = language == "de";
+            const std::string_view label = german ? row.german : row.english;
+            TraceLookup(tag, language, german ? "german" : "english", label);
+            return label;
+        }
     }
+    TraceLookup(tag, language, "none", {});
     return std::nullopt;
 }
 
